When a sync client numbers a file that is already a conflict copy, the added text is a known suffix followed by a copy number, such as "-LAPTOP (1)", "-LAPTOP 2", " 2 (1)" or " [x] (1)". These are not accepted as sync suffixes today, although each piece is accepted on its own, so such an entry cannot be matched to its encrypted name and shown as a copy. Please accept a known suffix followed by copy numbers, with a space before each number and with or without parentheses round it. Suffixes that are accepted today must stay accepted.

The suffix rules judge the added text as one single form. In isStrongSuffix, the text after the leading space passes as a number only if the whole of it is one to six digits, and otherwise the last test is whether it begins with "- Copy" or "- copy". isWeakSuffix wants a "-" followed by nothing but machine-name characters. Neither function considers that the text may be one known form with a number after it.

That combination is an ordinary result of copying a copy. If an entry already ends in "-LAPTOP" and a client has to keep another version of it, a natural result is the same name with " (1)" or " 2" at the end. The encrypted name is still intact at the front, but the number alone does not help: what stands before it is the encrypted name plus "-LAPTOP", which should not decode as exactly one name. The split has to come before "-LAPTOP", and there the suffix is refused.

Two values show this. For " 2 (1)", the text after the space is "2 (1)"; it is short enough, but the space and the parentheses are not digits, and it does not begin with "- Copy", so the result is false. For "-LAPTOP (1)", the size and the first character are fine, but isMachineNameChar refuses the space, so isWeakSuffix returns false as well.

I want one helper, withoutCopyNumber, that takes a number off the end of a text. It looks at what follows the last space, drops enclosing parentheses if there are any, and removes the piece only if one to six digits remain; otherwise it returns the text unchanged. The digit rule moves into isCopyNumber, so that the existing " 2" form and the trailing number share one limit. Both suffix functions then ask themselves again about the shorter text. " 2 (1)" becomes " 2", which passes, and "-LAPTOP (1)" becomes "-LAPTOP", which passes as weak. Because the question is repeated, "-LAPTOP 2 (1)" passes too.

Allowing spaces and parentheses in isMachineNameChar would be shorter, but then "-my notes (draft)" would pass as a machine name, which makes the weak form far too loose. Splitting the suffix into any sequence of known forms would be more general, but it means trying many divisions of every candidate. Numbers at the end can be removed one by one in a fixed order, so there is nothing to search for.

In isStrongSuffix the shorter text must be tried last, after the whole text has failed. A bracketed text such as " (a (2)" counts as strong as a whole, yet " (a" does not, so removing the number first would reject something accepted today. In isWeakSuffix the order does not matter, because an accepted machine name holds no space and therefore never loses anything. The recursion ends because each step requires a strictly shorter text: " 1234567 (1)" loses its " (1)", and then " 1234567" has too many digits both to pass and to be removed.

The quick test mayBeConflictDisplayName needs no new condition. The base form still supplies its " (", " [", "-" or "conflict", or a space and a digit, and a number at the end removes none of them. Its comment does need care, since it says that a strong suffix may be a space and digits, and " 2 (1)" is more than that. Callers of possibleOrigins will notice additional candidates: "report-LAPTOP (1).txt" can now also come from "report.txt" with "-LAPTOP (1)". That is needed for looking the shown name up again.

A test should check that isSyncSuffix accepts " 2 (1)" and " [x] (1)" without weakAllowed, and accepts "-LAPTOP (1)" and "-LAPTOP 2" only with it. It should also check that "-LAPTOP.1 (1)", "- (1)" and "-LAPTOP (1234567)" stay refused, and that " (a (2)" stays accepted. A round trip through conflictDisplayName and possibleOrigins with the suffix "-LAPTOP (1)" would confirm that the shown name leads back to its copy.

@@ -47,6 +47,27 @@
     return text.size() >= 3 && text.front() == open && text.back() == close;
 }
 
+bool isCopyNumber(std::string_view text)
+{
+    return !text.empty() && text.size() <= kMaxCopyNumberDigits &&
+           std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The text without one copy number at its end, "-LAPTOP (2)" and "-LAPTOP 2" both giving
+// "-LAPTOP", or the text itself when it ends in none.
+std::string_view withoutCopyNumber(std::string_view text)
+{
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) {
+        return text;
+    }
+    std::string_view number = text.substr(space + 1);
+    if (enclosedIn(number, '(', ')')) {
+        number = number.substr(1, number.size() - 2);
+    }
+    return isCopyNumber(number) ? text.substr(0, space) : text;
+}
+
 bool isStrongSuffix(std::string_view suffix)
 {
     if (suffix.empty() || !isSuffixStart(suffix.front())) {
@@ -65,15 +86,25 @@
         return true;
     }
     // " 2" or " 123456" passes; seven digits do not.
-    if (!rest.empty() && rest.size() <= kMaxCopyNumberDigits &&
-        std::all_of(rest.begin(), rest.end(), isDigit)) {
-        return true;
-    }
-    return rest.starts_with("- Copy") || rest.starts_with("- copy");
+    if (isCopyNumber(rest)) {
+        return true;
+    }
+    if (rest.starts_with("- Copy") || rest.starts_with("- copy")) {
+        return true;
+    }
+    // A numbered copy of a copy: " 2 (1)" and " [x] (1)" pass because " 2" and " [x]" do. Tried
+    // last, so that " (a (2)" still counts as a whole.
+    const std::string_view shorter = withoutCopyNumber(suffix);
+    return shorter.size() < suffix.size() && isStrongSuffix(shorter);
 }
 
 bool isWeakSuffix(std::string_view suffix)
 {
+    // Copy numbers after the machine name do not count: "-LAPTOP (2)" passes as "-LAPTOP" does.
+    const std::string_view shorter = withoutCopyNumber(suffix);
+    if (shorter.size() < suffix.size()) {
+        return isWeakSuffix(shorter);
+    }
     // A "-" then 1 to 63 letters, digits, "-" or "_": "-LAPTOP" passes, "-LAPTOP.1" fails on the
     // dot.
     return suffix.size() >= 2 && suffix.size() <= kMaxMachineNameChars + 1 && suffix.front() == '-' &&
@@ -147,8 +178,9 @@
 
 bool mayBeConflictDisplayName(std::string_view plainName)
 {
-    // Every strong suffix either starts with " (" or " [", holds "-" or "conflict", or is a space
-    // and digits, and a weak one starts with "-"; a name showing none of these cannot be a copy's.
+    // Every strong suffix either starts with " (" or " [", holds "-" or "conflict", or starts with a
+    // space and a digit, and a weak one starts with "-". Copy numbers at the end take none of these
+    // away, so a name showing none of them cannot be a copy's.
     if (plainName.find(" (") != std::string_view::npos || plainName.find(" [") != std::string_view::npos ||
         plainName.find('-') != std::string_view::npos || containsConflictWord(plainName)) {
         return true;
